Some saved settings do not read back as they were saved. A slip text typed with blanks at either end, or enclosed in a pair of matching quotes, loses them the next time it is read, so the outbound slip prints something other than what was typed. Print settings have a similar fault: a value outside its allowed range is stored as given, reads back as another value, and is written again at every save. Slip texts should come back exactly as typed, and print settings should be stored as the values that reading yields. Ordinary texts and existing files must keep their present form and meaning.

The slip texts and the print settings share one weakness: the write functions hand over a value without asking what reading will make of it. For most values that does no harm, because the text that goes in is the text that comes out. For a small set of values, reading applies a rule of its own, and the saved value and the value read back then differ while the save still reports success.

For slip texts, the rule is in `IniRead`. Its header says that values are trimmed of the blanks around them and of one pair of matching quotes, as the platform's profile functions do. `WriteSlipTexts` checks each text with `IniValueWritable` and passes it to `IniWrite` as it is. That check covers line breaks, NUL and characters that GBK cannot encode, so a text with quotes or blanks at its ends passes it and is later shortened.

Take a `project` text of `"A"`, typed with its quotes. Under the present lines the value stored is `"A"`, and reading drops the pair and returns `A`. A text of two spaces followed by `A` also comes back as `A`. The slip parameters window saves through `WriteSlipTexts`, and the stock-out window builds its slip from `ReadSlipTexts`, so the loss reaches the printed slip. The comment on `SlipTexts` says that it holds the texts as typed, which is the behaviour I want to keep true.

The fault also repeats itself. If a person edits the file by hand and stores `""A""`, reading gives `"A"`. Saving that text without touching it stores `"A"`, and the next read gives `A`. A load followed by a save therefore changes the text even when nobody types anything, and for me that settles that the fault belongs to writing, not to the user's input.

The remedy follows from the reading rule itself. Since reading removes one pair of quotes, a text that would lose something at its ends can be stored inside one additional pair. `StoredText` does this, and `ReadsBackUnquoted` decides when it is needed. With the new lines, `"A"` is stored as `""A""` and reads back as `"A"`. Two spaces and `A` are stored between double quotes, and the spaces are then no longer at the outer edge of the value.

I do not want to repair this in `ReadSlipTexts`. By the time `IniRead` returns, the blanks and quotes are gone, and nothing in the result tells `A` from `"A"`. Refusing such texts in `WriteSlipTexts` would be honest, but it would reject input that the file can hold perfectly well. Changing `IniWrite` would affect every other user of that function, whereas the promise that a text is kept as typed belongs to the slip texts.

Quoting every text would be simpler, but it would change the bytes of ordinary entries for no gain, and people do look at and edit these files. `ReadsBackUnquoted` therefore returns true for the empty text and for any text whose ends are safe, and `StoredText` returns those unchanged. Files written before this keep their meaning as well, because the call to `IniRead` stays as it is and still removes one pair.

The definition of a blank needs some care. I count every byte up to and including the space, which takes in tabs and other control characters. `IniRead` may trim fewer characters than that, but the error is harmless in this direction: a quoted value reads back the same whether or not it needed its quotes. The comparison goes through `unsigned char`, so the bytes of Chinese characters in UTF-8, which are negative where `char` is signed, are not mistaken for control characters.

For quotes, both the double and the single kind count, since the header speaks of matching quotes without naming one. The two ends must hold the same character and the text must have at least two characters, because a lone quote cannot form a pair. A text such as `5"` or `"A'` is therefore stored as it is. The added pair is always double quotes, and the text inside may contain quotes of either kind, since only one outer pair is removed.

The refusal in `WriteSlipTexts` keeps its meaning. The stored forms are collected in a second `SlipTexts`, and each is passed to `IniValueWritable` before the first `IniWrite`. Quotes are plain ASCII, so wrapping cannot make a good text unstorable. It cannot hide a bad one either: a text that ends in a line break is wrapped, still contains that line break, and is still refused with nothing written. The write loop goes on after a failed entry, as it does now.

For print settings, the reading rule is the range check. `Clamped` turns negative margins, copies and counts into 0, for example, and a range start of 0 or less into 1. `WriteSlipPrintSettings` compares the unclamped `settings` with `stored`, which comes from `ReadSlipPrintSettings` and is documented as clamped. If the file holds 1 for `range_start` and the caller passes 0, the present lines see a difference and write 0. The next read gives 1, so the same save sees the same difference and writes again.

That works against the purpose stated in the comment above the comparison, namely that a setting which reads as it is stays as it is written. Clamping `settings` first puts both sides in the same terms. In the example, 0 becomes 1, equals the stored 1, and the entry is left alone. If the file holds 70 for a margin and the caller passes -5, the new lines write 0 where the present ones write -5. Both read back as 0, so only the stored digits differ.

I considered leaving the comparison alone and clamping only the number written, but that would still replace the entry at every save, because the comparison would still see 0 against 1. Fields that `Clamped` passes unchanged, such as the paper type and the scale, behave as before. A value already in range gives the same comparison and the same text. The comment at the top says that print settings are clamped after reading, so it has to mention writing too.

Tests should pin the round trip for texts with leading blanks, trailing blanks, double quotes and single quotes, and for a text of blanks alone. They should also check that an ordinary text is stored without quotes and that a text ending in a line break is still refused. For print settings, a test should save a `range_start` of 0 over a stored 1 and compare the file's bytes before and after. One assumption still has to be checked: that `IniWrite` adds no quotes of its own. Its header only says that it stores the value, so it probably does not.

@@ -3,15 +3,18 @@
  * text, parsed with TextToNumber and truncated into int range, and written back with
  * IntegerToText. Window geometry uses keys built from the window number and one letter per field.
  * Slip texts and print settings walk tables of pointers to members, so one loop reads, checks or
- * writes every field. Missing entries fall back to per-entry defaults, print settings are clamped
- * after reading, and a print-settings write touches only the fields that changed; no state is kept
- * between calls.
+ * writes every field. Missing entries fall back to per-entry defaults. A slip text that would lose
+ * blanks or quotes at its ends on reading is stored inside one more pair of quotes. Print settings
+ * are clamped both after reading and before writing, and a print-settings write touches only the
+ * fields that changed; no state is kept between calls.
  */
 #include "app/settings.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/ini.h"
 #include "base/number.h"
@@ -54,6 +57,38 @@
 bool KnownWindow(int window) {
   // Relies on the three window numbers being the contiguous range 1 to 3.
   return window >= kItemEditorWindow && window <= kSlipParametersWindow;
+}
+
+// Whether reading may trim this character from the end of a value. Every control character counts,
+// even if IniRead trims fewer: a quoted value reads back the same whether or not it needed its
+// quotes.
+bool IsOuterBlank(char c) {
+  // Through unsigned char, so that the bytes of non-ASCII characters are not taken for control
+  // characters where char is signed.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the text starts and ends with the same quote, the pair that IniRead drops.
+bool InMatchingQuotes(std::string_view text) {
+  // A lone quote is both the first and the last character, but not a pair.
+  if (text.size() < 2) return false;
+  const char first = text.front();
+  return (first == '"' || first == '\'') && text.back() == first;
+}
+
+// Whether the text, stored as it is, comes back from IniRead unchanged.
+bool ReadsBackUnquoted(std::string_view text) {
+  if (text.empty()) return true;
+  if (IsOuterBlank(text.front()) || IsOuterBlank(text.back())) return false;
+  return !InMatchingQuotes(text);
+}
+
+// The form in which a slip text goes into the file. IniRead drops exactly one pair of quotes, so
+// one pair around the text protects whatever stands at its ends: "A" with its quotes is stored as
+// ""A"". Any other text is stored as it is, which keeps ordinary entries free of quotes.
+std::string StoredText(const std::string& text) {
+  if (ReadsBackUnquoted(text)) return text;
+  return '"' + text + '"';
 }
 
 struct PeiziKey {
@@ -141,23 +176,27 @@
 SlipTexts ReadSlipTexts(const std::string& config_path) {
   SlipTexts texts;
   for (const SlipTextEntry& entry : kSlipTextEntries) {
-    // A missing text reads as the empty string.
+    // A missing text reads as the empty string. IniRead itself drops the pair of quotes that
+    // StoredText may have put around a text, so there is nothing left to take off here.
     texts.*entry.member = IniRead(config_path, entry.key, entry.key, "");
   }
   return texts;
 }
 
 bool WriteSlipTexts(const std::string& config_path, const SlipTexts& texts) {
-  // Every text is checked before any is written, so one unstorable text leaves config.ini
-  // untouched instead of half updated.
+  // Every text is brought into its stored form and checked before any is written, so one
+  // unstorable text leaves config.ini untouched instead of half updated.
+  SlipTexts stored;
   for (const SlipTextEntry& entry : kSlipTextEntries) {
-    if (!IniValueWritable(texts.*entry.member)) return false;
+    stored.*entry.member = StoredText(texts.*entry.member);
+    // Added quotes hide nothing from this check: a line break inside them is still refused.
+    if (!IniValueWritable(stored.*entry.member)) return false;
   }
   bool all_written = true;
   for (const SlipTextEntry& entry : kSlipTextEntries) {
     // The &= keeps writing the remaining texts after a failed one.
     all_written &=
-        IniWrite(config_path, entry.key, entry.key, texts.*entry.member);
+        IniWrite(config_path, entry.key, entry.key, stored.*entry.member);
   }
   return all_written;
 }
@@ -176,11 +215,14 @@
   // The file is often made by hand: a setting that reads as it is stays as
   // it is written, and so does every byte around the ones changed.
   const PrintInf stored = ReadSlipPrintSettings(peizi_path);
+  // What was read is clamped, so what is written has to be clamped as well. Otherwise a range
+  // start of 0, which reads back as 1, would differ from the file and be written at every save.
+  const PrintInf wanted = Clamped(settings);
   bool all_written = true;
   for (const PeiziKey& entry : kPeiziKeys) {
     // Skipping unchanged fields is what keeps their bytes in the file as they were.
-    if (settings.*entry.member == stored.*entry.member) continue;
-    all_written &= WriteInteger(peizi_path, entry.key, settings.*entry.member);
+    if (wanted.*entry.member == stored.*entry.member) continue;
+    all_written &= WriteInteger(peizi_path, entry.key, wanted.*entry.member);
   }
   return all_written;
 }
